The retire line tests compare the text that the reader keeps, but for most inputs they do not show how many raw bytes it takes before it stops. A reader that asks for one byte too many after CR LF, or after the 63rd character, would still pass, although the tool could then wait on standard input while holding the database file. The tests should pin down where reading stops for LF, CR LF and a full line, whether the line counts as complete, and what happens to a CR that follows 62 characters. Existing checks must remain in force.

The helper `read_line` feeds raw bytes to `feed_retire_line` until the first false, calls `finish_retire_line`, and returns a string built from `reader.line` and `reader.length`. That string is all a test gets to see. The number of bytes offered is lost when the loop ends, and so is the `complete` flag, because the reader is a local variable of the helper.

The loss matters because the return value of `feed_retire_line` is a promise about reading: true while the reader wants more bytes, false once the line is complete. The caller sends its command while the tool holds the database file. If the reader asked for another byte after a finished line, the tool would probably block on standard input until the caller wrote something or closed the pipe. The kept text would be correct, so a comparison of text alone cannot notice it.

A concrete input shows the gap. For `"retire 5\nretire 6\n"` the present check expects the text `"retire 5\n"`. A correct reader returns false on the ninth byte, which is the LF. A faulty reader that returned true there, and then ignored the next byte and returned false, would produce exactly the same text. With the count available, the correct reader gives 9 and the faulty one gives 10, so the two can be told apart.

`StopsWantingBytesOnceComplete` already checks the return value directly, but for a single short line that ends in a plain LF. CR LF and a full buffer probably reach the end along other paths in the reader. At the capacity, the present check on `too_long` only says that 63 characters are kept, and that stays true even if the reader asks for the LF behind them before it gives up.

I therefore want one helper that reports the whole outcome: the text, the number of bytes taken and whether the line was complete. `read_line` becomes a thin wrapper that returns only the text, so `parse` and the existing comparisons keep working as they are. The alternative is to write a feeding loop by hand in each test that needs the count, as the test for the single short line does with its separate calls. That would repeat the same loop several times and make it easy for one copy to drift from the way the tool reads.

The count has to include the byte that makes the reader return false, because the tool has already read that byte from the stream. I increment it before the call, so the byte that ends the loop is counted as well. For empty input the loop never runs and the count stays 0.

The moment at which `complete` is recorded also matters. I take it before `finish_retire_line`, because the question is whether the bytes themselves completed the line. The header describes the flag as LF reached or the capacity filled, and describes finishing as keeping a pending CR. It does not say whether finishing sets the flag, so a test that looked at it afterwards would rest on something unspecified. For `"a\r"` the recorded value is false, and the text is still `"a\r"`.

The CR translation test gains most from a table. Its four present comparisons become rows with the same raw input and the same expected text, and each row adds a count and a completeness value. `"a\r\n"` gives `"a\n"` after 3 bytes, and `"a\r\r\n"` gives `"a\r\n"` after 4. I add a bare CR LF, which gives a line holding just LF after 2 bytes, and the empty input. The raw strings contain control characters that would garble a failure message, so each row is traced through `testing::PrintToString`, which escapes them.

The most delicate place is a CR that arrives when 62 characters are already stored. It cannot be settled on arrival: followed by LF it merges into the 63rd character, and followed by anything else it is itself the 63rd character. In both cases the reader has to take a 64th raw byte to find out. With 62 letters followed by `"\r\nb"`, the text ends in LF and 64 bytes are taken. With `"\rb\n"` after the same letters, the text ends in CR, the count is again 64, and the `b` finds no room. If the input stops right after the CR, finishing keeps the CR, but the line was not complete before that.

Without a CR the limit is simpler, and I want that contrast stated too. For the overlong command the 63rd character fills the capacity, so the count must be 63 and the line must be complete, with the LF behind it never requested. Together with the CR cases, this separates the limit on characters from the number of raw bytes: 63 characters can cost 63 or 64 bytes, depending on whether a CR has to be settled.

The `pending_cr` flag deserves one small direct test, because the helper only shows the state at the end. After a CR as the first byte, the reader must still want bytes and the flag must be set. After an `x`, the flag must be clear and the text must be `"\rx"`. I check the flag only while the line is still open, where the header's description of a CR whose successor has not been seen settles the value.

The comment at the top of the tests names `read_line` as what shows the reader's view and lists what the cases cover, so it has to mention the byte count as well. The expectations follow from the header's contract and the behaviour the present tests already assert, so the reader and the parser need no change. If one of the new checks fails, I would look first at the return value of `feed_retire_line` for that byte, since the count depends on it directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the line reader and the parser as the tool does, but from strings instead of standard
- * input. read_line shows what the reader keeps of the raw bytes, and parse passes that text on to
- * the parser. The cases cover the command's form, the size limit, the 63-character capacity and
- * the treatment of CR.
+ * input. read_input shows what the reader keeps of the raw bytes and how many of them it takes,
+ * read_line reduces that to the kept text, and parse passes the text on to the parser. The cases
+ * cover the command's form, the size limit, the 63-character capacity, the treatment of CR and the
+ * byte after which the reader stops asking.
  */
 #include "retire_line.h"
 
@@ -12,17 +13,30 @@
 
 namespace {
 
-// What the tool reads from raw standard input bytes, as a text-mode stream.
-std::string read_line(const std::string& raw) {
+// What became of the raw standard input bytes.
+struct ReadOutcome {
+  std::string text;       // the kept characters, with CR LF translated
+  size_t taken = 0;       // raw bytes offered, the one that ended the reading included
+  bool complete = false;  // whether the bytes alone completed the line, before the input ended
+};
+
+ReadOutcome read_input(const std::string& raw) {
   RetireLineReader reader;
+  ReadOutcome outcome;
   for (unsigned char byte : raw) {
+    ++outcome.taken;
     // Stops at the first false, as the tool's own loop does, so bytes after the line are never
     // offered.
     if (!feed_retire_line(reader, byte)) break;
   }
+  outcome.complete = reader.complete;
   finish_retire_line(reader);
-  return std::string(reader.line, reader.length);
+  outcome.text.assign(reader.line, reader.length);
+  return outcome;
 }
+
+// What the tool reads from raw standard input bytes, as a text-mode stream.
+std::string read_line(const std::string& raw) { return read_input(raw).text; }
 
 RetireCommand parse(const std::string& raw) {
   const std::string line = read_line(raw);
@@ -93,23 +107,64 @@
   EXPECT_EQ(parse(fits).expected_wal_size, 7);
   EXPECT_EQ(parse(too_long).request, RetireRequest::let_go);
   EXPECT_EQ(read_line(too_long).size(), 63u);
+  // The 63rd character ends the reading by itself; the LF behind it is not asked for.
+  EXPECT_EQ(read_input(too_long).taken, 63u);
+  EXPECT_TRUE(read_input(too_long).complete);
   // CR LF counts as one character once translated.
   EXPECT_EQ(parse("retire " + std::string(54, '0') + "7\r\n").request, RetireRequest::retire);
 }
 
+TEST(RetireLine, SettlesACrAfter62CharactersByItsSuccessor) {
+  const std::string almost(62, 'a');
+  // Merged with the LF, it becomes the 63rd character.
+  const ReadOutcome line_end = read_input(almost + "\r\nb");
+  EXPECT_EQ(line_end.text, almost + "\n");
+  EXPECT_EQ(line_end.taken, 64u);
+  // Before any other byte it is itself the 63rd character, so the b is taken but finds no room.
+  const ReadOutcome ordinary = read_input(almost + "\rb\n");
+  EXPECT_EQ(ordinary.text, almost + "\r");
+  EXPECT_EQ(ordinary.taken, 64u);
+  // At the end of the input it is kept as well, though the bytes alone left the line open.
+  const ReadOutcome cut_off = read_input(almost + "\r");
+  EXPECT_EQ(cut_off.text, almost + "\r");
+  EXPECT_FALSE(cut_off.complete);
+}
+
 TEST(RetireLine, ReadsOnlyTheFirstLine) {
   EXPECT_EQ(read_line("retire 5\nretire 6\n"), "retire 5\n");
+  // The reading stops at the line end itself and does not ask for a byte of the next line.
+  EXPECT_EQ(read_input("retire 5\nretire 6\n").taken, 9u);
+  EXPECT_EQ(read_input("retire 5\r\nretire 6\r\n").taken, 10u);
   EXPECT_EQ(parse("retire 5\nmore").expected_wal_size, 5);
   EXPECT_EQ(parse("hello\nretire 5\n").request, RetireRequest::let_go);
 }
 
+struct ReadCase {
+  std::string raw;
+  std::string text;
+  size_t taken;
+  bool complete;
+};
+
 TEST(RetireLine, TranslatesCrLfAndKeepsALoneCr) {
-  EXPECT_EQ(read_line("a\r\n"), "a\n");
-  EXPECT_EQ(read_line("a\rb\n"), "a\rb\n");
-  EXPECT_EQ(read_line("a\r"), "a\r");
-  // The second CR proves the first to be an ordinary character and is then held itself, until the
-  // LF absorbs it.
-  EXPECT_EQ(read_line("a\r\r\n"), "a\r\n");
+  const ReadCase cases[] = {
+      {"a\r\n", "a\n", 3, true},
+      {"a\rb\n", "a\rb\n", 4, true},
+      {"a\r", "a\r", 2, false},
+      // The second CR proves the first to be an ordinary character and is then held itself, until
+      // the LF absorbs it.
+      {"a\r\r\n", "a\r\n", 4, true},
+      {"\r\n", "\n", 2, true},
+      {"", "", 0, false},
+  };
+  for (const ReadCase& c : cases) {
+    // Escapes the control characters, which would garble the message otherwise.
+    SCOPED_TRACE(testing::PrintToString(c.raw));
+    const ReadOutcome outcome = read_input(c.raw);
+    EXPECT_EQ(outcome.text, c.text);
+    EXPECT_EQ(outcome.taken, c.taken);
+    EXPECT_EQ(outcome.complete, c.complete);
+  }
 }
 
 TEST(RetireLine, StopsWantingBytesOnceComplete) {
@@ -122,4 +177,13 @@
   EXPECT_EQ(std::string(reader.line, reader.length), "x\n");
 }
 
+TEST(RetireLine, HoldsACrUntilItsSuccessorArrives) {
+  RetireLineReader reader;
+  EXPECT_TRUE(feed_retire_line(reader, '\r'));
+  EXPECT_TRUE(reader.pending_cr);
+  EXPECT_TRUE(feed_retire_line(reader, 'x'));
+  EXPECT_FALSE(reader.pending_cr);
+  EXPECT_EQ(std::string(reader.line, reader.length), "\rx");
+}
+
 }  // namespace
